The field copy can send its rows to the server in blocks or one at a time, and both ways must leave the same result. Today the test for a failure at the tenth row covers the block path alone, and the grid notification test uses just three rows. Nothing checks a row that converts but that the server then refuses, nor what a second attachment sees after each commit step. Run the longer copy scenarios both ways, and cover those two cases and NULLs mixed with values, so that a difference between the paths shows up as a failing test.

The dataset has two ways to write the rows of a walk. It gathers rows and sends them as a block, or, with `SetWriteBlocks(false)`, it sends each row the moment it is posted. The dataset's interface describes the row-by-row way as the reference: when a block is refused, the failing row, its message and the state left behind must be those of the row-by-row path. That is a strong promise, and the copy tests are a natural place to hold the program to it.

The test for a failure at the tenth row shows the gap. It expects `host.commits` to be 1, because the nine good rows travel in one block. That number describes the block path only. If the row-by-row path left a different current row or committed a different set of rows, this test would not notice, since the dataset starts with blocks switched on.

The grid test has a related weakness. It copies three rows, of which the third fails, so only two rows are ever written. Two rows are probably too few for the dataset to bother with a block. The promise that the grid hears exactly one change is therefore probably checked only for rows sent singly, although a long copy is where a block and its commit could let an extra notification through.

The failures in these tests also come from conversion: 'ten' and 'x' are refused before anything is sent. A value that converts well and is refused by the server takes a different route. In the block path the refusal arrives after the walk has moved on, the server undoes the whole block, and the dataset has to send the rows again in smaller groups and come back to the guilty row. This is the most delicate part of the promise, so it deserves a case of its own.

I considered running each copy twice inside one test and comparing the outcomes. That needs the data reset between the runs through a second attachment while the main transaction is still open, and a failed first run would disturb the second. A parameterized fixture avoids this: each run gets its own fixture with a fresh database, and the expected values are written out instead of being whatever the other path happened to do.

So I derive `FieldCopyPathTest` from `FieldCopyTest` and `WithParamInterface<bool>`. Its `SetUp` calls the base one and then `table.SetWriteBlocks(GetParam())`. The name generator calls the two runs Blocks and RowByRow, so a failing test says at once which path broke. Tests that have nothing to do with how rows travel can stay on `FieldCopyTest`, because running them twice would cost a database each without telling us more.

The one thing that legitimately differs between the paths is the number of commit steps. `commitsFor` expresses it: one for rows that fit in a single block, or one for each row written. For the texts '1' to '9' followed by 'ten', the present check expects 1 commit step. With the new lines the Blocks run still expects 1 and the RowByRow run expects 9, while both expect the same committed values, `RecNo()` 9 and `dsEdit`. I also check `WriteBlocksSent()`, 1 in one run and 0 in the other, so that the parameter cannot silently stop having an effect.

For the refusal by the server I want a constraint that the table already has, so that no schema change runs while the main connection is open. The primary key serves. Ten rows ask for the negative of their own ID, except that the seventh asks for 8. The eighth row still holds 8 at that point, because rows are written in order, so the server must refuse a duplicate key. The text "8" itself is a perfectly good integer, so the conversion cannot be what fails.

The negative values are a deliberate choice. The table is read in primary-key order by default, and a row that moved to a higher key during the walk could come up a second time if the cursor had not yet read that far. A row that moves below the ones already passed cannot. After the failure the committed IDs are -6 to -1 and then 7 to 10, in both paths. The current row is number 6 counted from zero, and the table is in edit state.

That case ends with `Cancel`, after which the ID of the current row must read 7 again. This pins down that the dataset is really standing on the refused row, not merely on the right row number, and that the rejected 8 does not linger in the cache. I expect `EIBInterBaseError` and do not compare the message, because its wording belongs to the server and may change with its version. I do not count commit steps there either, since the number depends on how the dataset splits a refused block.

To see what is committed at each step, `CountingHost` gets an `afterCommit` hook, run once the real commit step has returned. The test uses it to count the non-NULL values of I through the fixture's own attachment. For nine rows, the row-by-row run must see "1", "2" and so on up to "9", and the block run must see a single "9". A commit asked for too early, or rows sent ahead of the commit for the rows before them, would change that sequence even though the final table looked right. The hook is empty by default, so the other tests keep their behaviour, and the result of the commit step is passed on as before.

NULLs in a block need their own check as well, because the values of many rows are bound together and a null marker could land on a neighbour. Copying S onto itself with `CopyTarget::DigitsOnly` gives a compact way to mix them. Of nine rows, every third holds 'sem numero' and must become NULL, while 'n. 4' must become 4. A shift by one row would put a NULL where a number belongs and show up in the comparison.

The grid test grows to ten rows, with 'x' in the last one. It keeps its expectations of one `DataSetChanged`, no other notice and the controls enabled afterwards, and now holds them in both runs. It also checks the commit steps against `commitsFor(9)`, which proves that the Blocks run does send a block. The comment that names the third row has to follow, since the failing row is now the tenth.

I keep the copies at nine written rows wherever I count commit steps, because the test for the tenth row already establishes that nine rows go in one block. A larger number might run into a limit on the size of a block, which I would have to check in the dataset first. The cost is a handful of extra test databases, which seems fair for two paths that promise the same outcome.

@@ -1,5 +1,7 @@
 // Field-to-field copy over a real table. What counts is what a second
 // attachment sees committed, and the state a failing row leaves behind.
+// FieldCopyPathTest runs its cases twice, with the rows sent in blocks and one
+// by one: only the number of commit steps may differ.
 #include "ops/FieldCopy.h"
 #include "db/TDataSource.h"
 #include "db/TIBTable.h"
@@ -24,9 +26,14 @@
     explicit CountingHost(MainWindowConnection& main) : main_(main) {}
     bool CommitStep(TIBDataSetBase* dataSet) override {
         ++commits;
-        return RunCommitStep(main_.connection, main_.transaction, dataSet);
+        const bool done = RunCommitStep(main_.connection, main_.transaction, dataSet);
+        if (afterCommit)
+            afterCommit();
+        return done;
     }
     int commits = 0;
+    // Called when a commit step has returned, so a test can look at what is committed by then.
+    std::function<void()> afterCommit;
 
 private:
     MainWindowConnection& main_;
@@ -107,6 +114,22 @@
     TIBTable table{"table", &main.connection, &main.transaction};
     CountingHost host{main};
 };
+
+// The same table with its rows written in blocks (true) or one by one (false).
+class FieldCopyPathTest : public FieldCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FieldCopyTest::SetUp();
+        table.SetWriteBlocks(GetParam());
+    }
+    // The commit steps for rows that fit in one block: one for the block, or one for each row.
+    int commitsFor(int rowsWritten) const { return GetParam() ? 1 : rowsWritten; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, FieldCopyPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Blocks" : "RowByRow");
+                         });
 
 TEST_F(FieldCopyTest, NumbersTravelAsGeneralNumberText) {
     rows({"R", "F", "S", "I"}, {"12.5, 0.1, '1.23456', 42", "-0.25, 1e20, ' 7 ', 0"});
@@ -207,7 +230,7 @@
     EXPECT_EQ(table.State(), dsBrowse) << "a source that cannot be read fails before the edit";
 }
 
-TEST_F(FieldCopyTest, AFailureAtTheTenthRowLeavesNineRowsCommitted) {
+TEST_P(FieldCopyPathTest, AFailureAtTheTenthRowLeavesNineRowsCommitted) {
     std::vector<std::string> values;
     // Twelve numeric texts except the tenth, which is 'ten'.
     for (int i = 1; i <= 12; ++i)
@@ -217,9 +240,41 @@
               "'ten' is not a valid integer value");
     EXPECT_EQ(committed("I"),
               (Values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "<null>", "<null>", "<null>"}));
-    EXPECT_EQ(host.commits, 1) << "the nine rows before it went in one block, committed before the error";
+    EXPECT_EQ(host.commits, commitsFor(9)) << "the nine rows before it are committed before the error";
+    EXPECT_EQ(table.WriteBlocksSent(), GetParam() ? 1 : 0);
     EXPECT_EQ(table.RecNo(), 9);
     EXPECT_EQ(table.State(), dsEdit);
+}
+
+TEST_P(FieldCopyPathTest, ARowTheServerRefusesStopsTheCopyWithTheRowsBeforeItCommitted) {
+    // Each ID becomes its own negative, except that the seventh row asks for the 8 which the next
+    // row still has. The number converts, so it is the server that refuses it, as a duplicate key.
+    std::vector<std::string> values;
+    for (int i = 1; i <= 10; ++i)
+        values.push_back(std::to_string(i == 7 ? 8 : -i));
+    rows({"I"}, values);
+    EXPECT_THROW(copy("I", CopySource::Integer, "ID", CopyTarget::Integer), EIBInterBaseError);
+    EXPECT_EQ(committed("ID"), (Values{"-6", "-5", "-4", "-3", "-2", "-1", "7", "8", "9", "10"}));
+    EXPECT_EQ(table.RecNo(), 6);
+    EXPECT_EQ(table.State(), dsEdit);
+    // The table stands on the refused row, and Cancel gives that row its own key back.
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldNamed("ID")->AsInteger(), 7);
+}
+
+TEST_P(FieldCopyPathTest, EachCommitStepShowsTheRowsWrittenSoFarToASecondAttachment) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= 9; ++i)
+        values.push_back("'" + std::to_string(i) + "'");
+    rows({"S"}, values);
+    // COUNT(I) leaves out the rows whose I is still NULL, the ones not copied yet.
+    Values seen;
+    host.afterCommit = [&] {
+        seen.push_back(main.db.scalar("SELECT COUNT(I) FROM T").value_or("<null>"));
+    };
+    copy("S", CopySource::String, "I", CopyTarget::Integer);
+    EXPECT_EQ(seen, (GetParam() ? Values{"9"} : Values{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST_F(FieldCopyTest, SameColumnKeepsOnlyDigitsAndAValueWithoutDigitsBecomesNull) {
@@ -227,6 +282,21 @@
     copy("S", CopySource::String, "S", CopyTarget::DigitsOnly);
     // A value with no digit at all is written as NULL rather than as an empty string.
     EXPECT_EQ(committed("S"), (Values{"11987654321", "<null>"}));
+}
+
+TEST_P(FieldCopyPathTest, DigitsAndNullsLandEachOnTheirOwnRow) {
+    // Every third text has no digit and becomes NULL between rows that keep their number.
+    std::vector<std::string> values;
+    Values expected;
+    for (int i = 1; i <= 9; ++i) {
+        const bool hasDigits = i % 3 != 0;
+        values.push_back(hasDigits ? "'n. " + std::to_string(i) + "'" : "'sem numero'");
+        expected.push_back(hasDigits ? std::to_string(i) : "<null>");
+    }
+    rows({"S"}, values);
+    copy("S", CopySource::String, "S", CopyTarget::DigitsOnly);
+    EXPECT_EQ(committed("S"), expected);
+    EXPECT_EQ(host.commits, commitsFor(9));
 }
 
 TEST_F(FieldCopyTest, UnknownColumnsEmptyValuesAndClosedOrEmptyTables) {
@@ -262,15 +332,21 @@
 }
 
 // Every post and commit would make a grid re-read all its rows; it hears one change at the end.
-TEST_F(FieldCopyTest, ShownDataHearsOneChangeForTheWholeCopyAlsoWhenItFails) {
-    rows({"S"}, {"'1'", "'2'", "'x'"});
+TEST_P(FieldCopyPathTest, ShownDataHearsOneChangeForTheWholeCopyAlsoWhenItFails) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= 9; ++i)
+        values.push_back("'" + std::to_string(i) + "'");
+    values.push_back("'x'");
+    rows({"S"}, values);
     TDataSource source("dtstable", &table);
     ChangeCounter grid;
     grid.SetDataSource(&source);
     table.Open();
-    // The third row fails, yet the grid still gets exactly one DataSetChanged and no other notice,
+    // The tenth row fails, yet the grid still gets exactly one DataSetChanged and no other notice,
     // and the controls are enabled again afterwards.
-    copyError("S", CopySource::String, "I", CopyTarget::Integer);
+    EXPECT_EQ(copyError("S", CopySource::String, "I", CopyTarget::Integer),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(host.commits, commitsFor(9));
     EXPECT_EQ(grid.changes, 1);
     EXPECT_EQ(grid.other, 0);
     EXPECT_FALSE(table.ControlsDisabled());
